Stars and building windows lean towards the top-left. With the small seeds that callers mostly pass, the first star of a scatter always lands against the left edge of its box, and the top-left window of a building is practically always lit. The window grid also starts flush with the left and top of its box, so all the spare room collects at the right and bottom.

Neither should show a bias from a small seed, and the window grid should sit centred in its box. A given seed must still give the same picture on every run, though star and window patterns may differ from today's.

Two separate causes push things towards the top-left, and both sit in how MKC_Stars and MKC_Windows set themselves up. The first is the random sequence. Both functions build MKC_Random straight from the caller's seed and use its very first draw. The second is the layout in MKC_Windows, whose loops start half a slot in from x0 and y0 and step until the next slot no longer fits. Whatever length is left over therefore ends up past the last column and below the last row.

The seed problem comes from the generator being a plain xorshift. One step moves the bits of a small seed up by at most 18 places, so the first unit() value is roughly the seed divided by 16384. The callers mostly pass small numbers: 21, 41 or 51 for stars, and i + 100 for one set of buildings. In MKC_Stars the first draw is the x position of the first star, so that star sits near x0. In MKC_Windows the first draw is compared with fill for the top-left window, so a value close to zero keeps it.

Two inputs show this. With seed 21 over a box from 0 to 640, the first draw is about 0.0013, which puts the first star at x of about 0.8. With seed 100 and a fill of 0.4, the first draw is about 0.006, so the top-left window is lit, and the same happens for the neighbouring seeds 101, 102 and so on. Discarding four draws first makes the first used value about 0.93 for seed 21, so the star moves to about x = 596. For seed 100 it becomes about 0.404, which is above 0.4, so that window stays dark.

I put the discarding into one small helper, MKC_ScatterRandom, and use it in both functions. One discarded draw would not be enough, because for a seed as small as 1 the second draw is still only about 0.016. Four steps are cheap and spread the seed over the whole state. Mixing the seed with a multiplicative hash would also work, but it brings in another constant to explain, while extra calls to next() use only what the generator already offers. Changing MKC_Random itself would reach further than needed, since its other users probably depend on their present sequences.

For the grid I work out how many whole slots fit along an axis, then split the spare length evenly between the two ends. MKC_FitSlots does this for one axis, and MKC_Windows calls it once with a step of cell for the rows and once with cell * 0.8f for the columns. The alternative of stretching the step until the grid fills the box would also remove the lopsided margin, but then the spacing would vary from building to building while the window size stays tied to cell. Centring keeps the spacing that the caller asked for.

Take a box from 0 to 50 with a cell of 7, so a column step of 5.6. Eight columns fit and take 44.8, which leaves 5.2 spare. Today the first column centre is at 2.8 and the last at 42.0, so the right side has nearly a whole empty column more than the left. With the centred grid, the first centre is at 5.4 and the last at 44.6, so both are 5.4 from their edge. This matters because some callers inset the box by the same amount on both sides of a building, which suggests that they expect a symmetric result.

A box too small for one slot must still draw nothing, and a reversed box must as well, which is why the count is held at zero or above. When a box holds a whole number of slots exactly, the old loop decided on the last one from a sum that gathers rounding at every step, whereas the count now comes from a single division. The two can disagree by one slot in such a case, and I accept that. The windows are still visited row by row, so the comment about skipped windows shifting the sequence stays true.

The pictures do change: every star scatter and every window pattern comes out differently for the same seed, because the sequence now starts four draws later. That cannot be avoided if the first draw is to stop being biased. Nothing random is added, so a given seed still repeats exactly. If some stored reference image of the pack exists, it has to be regenerated, and that is worth checking.

A test should pin down three things. Calling MKC_Windows twice with the same arguments must give identical canvases. With fill at 1 every window is kept, so on a black canvas the lit area for a box from 0 to 50 with a cell of 7 should have equal margins left and right, within a pixel of anti-aliasing. Finally, over seeds 100 to 199 with a fill of 0.4, the top-left window should be dark for a good share of them, whereas today it is lit for all of them.

@@ -1,5 +1,33 @@
 // Drawing helpers shared by the pack's pictures and textures.
 #include "tools/mkcontent/mkc_draw.h"
+
+namespace {
+
+// Starts the generator for a scatter. The first draw of MKC_Random is only about seed / 16384 for
+// a small seed (seed 100 gives 0.006), which would always pull the first star to the left edge and
+// light the first window. A few draws are thrown away so that the first one used is well mixed.
+MKC_Random MKC_ScatterRandom(std::uint32_t seed) {
+  MKC_Random rnd(seed);
+  for (int i = 0; i < 4; i++) rnd.next();
+  return rnd;
+}
+
+// Equal slots along one axis: `first` is the centre of slot 0 and `step` the slot length.
+struct MKC_SlotRun {
+  int count;
+  float first, step;
+  float centre(int i) const { return first + float(i) * step; }
+};
+
+// Fits as many whole slots as possible between two positions and splits the spare length evenly
+// between both ends; with 0 to 50 and step 5.6, 8 slots fit and 2.6 stays free on each side.
+MKC_SlotRun MKC_FitSlots(float from, float to, float step) {
+  int count = std::max(0, int((to - from) / step));
+  float spare = (to - from) - float(count) * step;
+  return {count, from + (spare + step) * 0.5f, step};
+}
+
+}  // namespace
 
 // The text is drawn into a fresh mask the size of the canvas; when glowRadius is above 0, a
 // blurred copy is added in the glow colour before the ramp-coloured text is laid over it, and the
@@ -32,7 +60,7 @@
 }
 
 void MKC_Stars(MKC_Canvas& c, float x0, float y0, float x1, float y1, int count, std::uint32_t seed, float bright) {
-  MKC_Random rnd(seed);
+  MKC_Random rnd = MKC_ScatterRandom(seed);
   for (int i = 0; i < count; i++) {
     float x = rnd.range(x0, x1), y = rnd.range(y0, y1);
     float m = rnd.unit();
@@ -54,17 +82,24 @@
 
 void MKC_Windows(MKC_Canvas& c, float x0, float y0, float x1, float y1, float cell, float fill, std::uint32_t seed,
                  MKC_Colour lit, float opacity) {
-  MKC_Random rnd(seed);
+  MKC_Random rnd = MKC_ScatterRandom(seed);
   // Rows step by one cell and columns by 0.8 of a cell, and each window is 0.4 by 0.52 of a cell.
+  // The grid is centred in the box, so the left and right margins match, and so do the top and
+  // bottom ones.
   // A skipped window draws one random number and a kept one draws three, so changing fill shifts
   // the sequence for every later window.
-  for (float y = y0 + cell * 0.5f; y + cell * 0.5f <= y1; y += cell)
-    for (float x = x0 + cell * 0.4f; x + cell * 0.4f <= x1; x += cell * 0.8f) {
+  const MKC_SlotRun rows = MKC_FitSlots(y0, y1, cell);
+  const MKC_SlotRun columns = MKC_FitSlots(x0, x1, cell * 0.8f);
+  for (int row = 0; row < rows.count; row++) {
+    float y = rows.centre(row);
+    for (int column = 0; column < columns.count; column++) {
+      float x = columns.centre(column);
       if (rnd.unit() > fill) continue;
       float b = 0.45f + 0.55f * rnd.unit();
       MKC_Colour k = MKC_Mix(lit, mkc_palette::kCream, rnd.unit() * 0.5f);
       MKC_FillBox(c, x - cell * 0.2f, y - cell * 0.26f, x + cell * 0.2f, y + cell * 0.26f, k, b * opacity);
     }
+  }
 }
 
 void MKC_Lamp(MKC_Canvas& c, float x, float y, float size, MKC_Colour colour, float strength) {
